IToast jumps in brightness when a fade is interrupted. Calling hide() during the fade-in makes the notice flash to full opacity, and calling show() during the fade-out blanks it first. A new notice is also mapped fully opaque before it fades in. Fades should carry on smoothly from the current opacity, and calling show() on an already opaque notice should leave it opaque.

Both fades animate windowOpacity between fixed endpoints: show() always runs from 0.0 to 1.0 and hide() always runs from 1.0 to 0.0. That is right only when the toast is fully transparent or fully opaque as the fade begins. Both are public slots, so a caller can invoke either one halfway through the other. Starting an animation writes its start value to the property at once, so the user sees a jump. show() adds a second one, because it sets the opacity to 1.0 before QDialog::show(). The window is therefore mapped opaque and only afterwards drops to 0.0.

Take a hide() that arrives 100 ms into the 250 ms fade-in, when the opacity is about 0.4. Today it leaps to 1.0 and then fades out; starting from the current value, it goes from 0.4 straight down to 0.0. In the other direction, a show() that arrives 150 ms into the fade-out also finds about 0.4. Today the toast goes to 1.0, then to 0.0, and climbs again, whereas it should simply rise from 0.4 to 1.0.

The start value should therefore be windowOpacity(), read when the fade is created. Since both directions need the same rule, I want one helper on IToastPrivate that builds the animation, while each slot still starts its own. hide() can then keep connecting finished to close before the start. I considered ignoring hide() while a fade-in is running, but that would leave a notice on screen after the caller asked for it to go. I also considered shortening an interrupted fade in proportion to the remaining distance. However, the header promises 250 ms for each fade, so the durations stay as they are.

A hidden toast needs separate treatment, because its stored opacity can be anything: 1.0 if it has never been shown, or 0.0 after a completed fade-out. For that case show() has to set 0.0 before QDialog::show(), which also removes the opaque first frame. A visible toast must keep its opacity. As a consequence, show() on a fully opaque toast no longer blanks it and fades it in again; the animation runs from 1.0 to 1.0. The overlapping animations need no bookkeeping of ours. Qt stops an animation that is still running on the same object and property when another one starts, and the one cut short does not emit finished. An interrupted fade-out therefore does not close a toast that has just been shown again.

A test should read windowOpacity() partway through a fade, call the opposite slot, and check that the value has not jumped. It should also call hide() twice during one fade-out and check that the opacity does not go back up and that the toast still closes. For a first show(), the opacity right after the call should be 0.0, and it should reach 1.0 once the fade-in is over.

@@ -20,6 +20,17 @@
     int fadeInMillis = 250;
     int fadeOutMillis = 250;
     int timeoutMillis = 3000;
+
+    // A fade begins at the opacity the window has now, so one that interrupts another carries on
+    // without a jump. Qt stops the interrupted animation, which then does not emit finished().
+    QPropertyAnimation *newFade(int millis, qreal endOpacity) const
+    {
+        auto *fade = new QPropertyAnimation(q, "windowOpacity", q);
+        fade->setDuration(millis);
+        fade->setStartValue(q->windowOpacity());
+        fade->setEndValue(endOpacity);
+        return fade;
+    }
 };
 
 IToast::IToast(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), d(new IToastPrivate)
@@ -72,12 +83,12 @@
 
 void IToast::show()
 {
-    setWindowOpacity(1.0);
+    // A hidden toast must be transparent before it is mapped, or it flashes up ahead of the
+    // fade-in. A visible one keeps its opacity, and the fade continues from there.
+    if (!isVisible())
+        setWindowOpacity(0.0);
     QDialog::show();
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(d->fadeInMillis);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto *fade = d->newFade(d->fadeInMillis, 1.0);
     // The animation deletes itself once it stops, so its pointer must not be kept.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     // The wait counts from here, not from the end of the fade-in: with the default 3000 ms, about
@@ -87,10 +98,7 @@
 
 void IToast::hide()
 {
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(d->fadeOutMillis);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    auto *fade = d->newFade(d->fadeOutMillis, 0.0);
     connect(fade, &QPropertyAnimation::finished, this, &IToast::close);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     // After an early call, say at 1000 ms, a running timer would still fire and start a second
